The event-advance tests lean on process-wide state they neither set up nor put back. StopsAtTheTarget ends with g_run cleared, and the tests take the target, the pacing switches and the virtual tick as they find them. Two checks also prove too little. The stopped-run check with no target would pass even if a missing target counted as reached, and the "nothing due before the first field" check never shows that a pass does run on the field's own tick. Make these tests independent of order, close both gaps, and let a missing stop fail instead of hanging.

The advance reads globals: g_run, g_target_vi_fields, the pacing and interactive switches, and the virtual tick. The tests change some of these and assume values for others. StopsAtTheTarget sets a target of 3, later sets it back to 0 by hand, then clears g_run and returns. Whatever runs next in the same process inherits a stopped run. WaitReachesTheDeadlineAndStopsWithTheRun writes g_run as well, and nothing there restores what was set before.

DeviceConsole hides part of this, because its constructor sets g_run, g_virtual_mode and g_fiber_mode. It does not set g_target_vi_fields, g_realtime_pace or g_interactive_on, and it does not rewind the virtual tick itself. Whether svc_reset_state rewinds the tick still has to be checked, but the tests should not depend on the answer. JumpsToTheNextDueEventAndServesIt, for example, needs no target and a clock at zero, and it states neither.

The second problem is the end of StopsAtTheTarget. Its comment says that a stopped run alone must be reported as the end, but the check cannot show that. Three fields have been served, the target goes to 0 and g_run goes to 0 in consecutive statements, and then pc_virtual_target_reached is expected to return 1. Nothing asks what it returns with the target at 0 while g_run is still 1.

A concrete fault shows the gap. Suppose the function compared the field count with the target and forgot that 0 means no limit. At that point the count is 3 and the target is 0, so 3 >= 0 holds and it returns 1 for the wrong reason, and the present check passes. With the new test, g_run is 1 and the target is 0 after the first field, so the same fault computes 1 >= 0 and returns 1 where 0 is expected. The test fails on the first field.

The third problem is the tail of ServiceIfDueRunsAtMostEightPasses. It rewinds the tick to kTpf - 1, resets the service state and expects 0 passes. That is one side of a boundary without the other. The tick is also set before svc_reset_state, so if the reset does rewind the clock, the check runs at tick 0 and not at the moment its comment describes.

With kTpf at 15625, the present check looks at tick 15624 at best. If the due test used a strict comparison, nothing would be due at 15624, so the check would pass, and the eight-pass check before it would pass too, since with that many fields overdue a strict comparison still holds. The new test also looks at tick 15625, where a strict comparison gives 0 passes and the expectation is 1. Asking for 0 fields before the boundary and 1 on it ties the pass to the field it serves.

To isolate the state I add a small scope class, RunStateScope, local to the test file. Its members record the current values as it is constructed, its constructor then sets a running, unpaced, non-interactive state with no target at tick 0, and its destructor writes the recorded values back. Because the destructor runs on any return from the test, restoring does not depend on reaching the last statement. The service counters and due times are left out, since DeviceConsole already calls svc_reset_state for those.

Order matters in one place: the scope must be declared before the DeviceConsole. It then records g_virtual_mode and g_fiber_mode before the console overwrites them, and the tick is already 0 when the console resets the service state. That holds whether or not the reset looks at the tick. The comment on the class states this rule, because a reader could easily swap the two declarations.

I considered resetting the globals by hand at the end of each test, as StopsAtTheTarget already does with its target. That repeats the list in each test and restores an assumed value instead of the previous one. Putting the reset into the shared console would reach further than these tests need, since that console also serves other device tests. A gtest fixture class would work too, but the pacing suite and the advance suite would then each need one, while a local object serves both.

I split the two weak checks into tests of their own instead of extending the old ones. In both cases the trouble comes from reusing what an earlier half left behind: three served fields in one, a rewound clock and a pass count of 8 in the other. Starting fresh removes the hand-made reset. The old expectations carry over: a stopped run with no target still has to report 1 and make the advance return 0, and one tick before the first field still has to give 0 passes.

The loop in StopsAtTheTarget needs a bound as well. It runs until pc_virtual_advance_next_event returns 0, so if the stop at the target ever broke, the loop would keep going and block the tests behind it. I limit it to 10 counted steps. On correct behaviour nothing changes: two calls return 1, the third returns 0, and steps is 2. With a missing stop, steps reaches 10 and the existing expectation of 2 fails with its message.

The new no-target test serves three fields and checks the return value, the field count and pc_virtual_target_reached after each of them. It then clears g_run and nothing else, so the change from 0 to 1 can have no other cause. I do not add an expectation about the field count after the stop, because the documented contract speaks of the return value. The existing tests get the scope with their remaining expectations as they are, and the runtime itself needs no change.

@@ -14,6 +14,40 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSec = 1000 * kMs;
 constexpr uint64_t kTpf = PC_DEFAULT_TICKS_PER_FIELD;
+
+// The process-wide run state the advance reads. A test that declares one starts as a running,
+// unpaced run with no target at virtual tick 0; the end of the test puts back what was there
+// before. Declare it ahead of the DeviceConsole, which sets some of the same globals.
+class RunStateScope {
+ public:
+  RunStateScope() {
+    g_run = 1;
+    g_target_vi_fields = 0;
+    g_realtime_pace = 0;
+    g_interactive_on = 0;
+    pc_hle_virtual_tick_set(0);
+  }
+  ~RunStateScope() {
+    g_run = run_;
+    g_target_vi_fields = target_;
+    g_realtime_pace = pace_;
+    g_interactive_on = interactive_;
+    g_virtual_mode = virtual_mode_;
+    g_fiber_mode = fiber_mode_;
+    pc_hle_virtual_tick_set(tick_);
+  }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  const int run_ = g_run.load();
+  const uint64_t target_ = g_target_vi_fields;
+  const int pace_ = g_realtime_pace;
+  const int interactive_ = g_interactive_on;
+  const int virtual_mode_ = g_virtual_mode;
+  const int fiber_mode_ = g_fiber_mode;
+  const uint64_t tick_ = pc_hle_virtual_tick();
+};
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 }
 
 TEST(PcHleAdvancePacing, WaitReachesTheDeadlineAndStopsWithTheRun) {
-  g_run = 1;
+  RunStateScope scope;
   const int64_t due = static_cast<int64_t>(plat_time_monotonic_ns()) + 5 * kMs;
   pc_pace_wait_until(due);
   EXPECT_GE(static_cast<int64_t>(plat_time_monotonic_ns()), due);
@@ -67,6 +101,7 @@
 }
 
 TEST(PcHleAdvance, JumpsToTheNextDueEventAndServesIt) {
+  RunStateScope scope;
   DeviceConsole c(true);
   const uint32_t vi = c.queue(1, 8), pi = c.queue(2, 8);
   c.video_mode(1, vi, 0x11);
@@ -90,11 +125,13 @@
 }
 
 TEST(PcHleAdvance, StopsAtTheTarget) {
+  RunStateScope scope;
   DeviceConsole c(true);
   c.video_mode(1, c.queue(1, 8), 1);
   g_target_vi_fields = 3;
   int steps = 0;
-  while (pc_virtual_advance_next_event()) ++steps;
+  // The bound makes a stop that never comes a failure below instead of an endless loop.
+  while (steps < 10 && pc_virtual_advance_next_event()) ++steps;
   // Three calls are made: the first two return 1 and are counted, the third serves field 3 and
   // returns 0, which ends the loop uncounted.
   EXPECT_EQ(steps, 2) << "the third field's step reports the end";
@@ -102,14 +139,25 @@
   EXPECT_EQ(pc_virtual_target_reached(), 1);
   EXPECT_EQ(pc_virtual_advance_next_event(), 0);
   EXPECT_EQ(g_vi_ticks.load(), 3u) << "no field past the target";
-  // With no target set, a stopped run alone must also be reported as the end.
-  g_target_vi_fields = 0;
+}
+
+TEST(PcHleAdvance, WithoutATargetOnlyAStoppedRunEnds) {
+  RunStateScope scope;
+  DeviceConsole c(true);
+  c.video_mode(1, c.queue(1, 8), 1);
+  for (uint32_t field = 1; field <= 3; ++field) {
+    EXPECT_EQ(pc_virtual_advance_next_event(), 1);
+    EXPECT_EQ(g_vi_ticks.load(), field);
+    EXPECT_EQ(pc_virtual_target_reached(), 0) << "no target, so field " << field << " is not the end";
+  }
+  // Clearing g_run is the one difference from the last step above, so it alone ends the run.
   g_run = 0;
   EXPECT_EQ(pc_virtual_target_reached(), 1);
   EXPECT_EQ(pc_virtual_advance_next_event(), 0);
 }
 
 TEST(PcHleAdvance, ServiceIfDueRunsAtMostEightPasses) {
+  RunStateScope scope;
   DeviceConsole c(true);
   c.video_mode(1, c.queue(1, 16), 1);
   // Twenty fields are overdue here, more than one call may serve, so the limit of eight is what
@@ -118,10 +166,20 @@
   pc_virtual_service_if_due();
   EXPECT_EQ(g_svc_passes, 8u);
   EXPECT_EQ(g_vi_ticks.load(), 8u) << "one field per pass";
-  // One tick before the first field is the latest moment at which nothing is due. The pass count
-  // stood at 8, so the state is reset before it is checked for 0.
-  pc_hle_virtual_tick_set(kTpf - 1);
-  svc_reset_state(kTpf);
+}
+
+TEST(PcHleAdvance, ServiceIfDueStartsAtTheFirstField) {
+  RunStateScope scope;
+  DeviceConsole c(true);
+  c.video_mode(1, c.queue(1, 8), 1);
+  // One tick before the first field is the latest moment at which nothing is due.
+  DeviceConsole::at_tick(kTpf - 1);
   pc_virtual_service_if_due();
   EXPECT_EQ(g_svc_passes, 0u) << "nothing due before the first field";
+  EXPECT_EQ(g_vi_ticks.load(), 0u);
+  // On the field's own tick one pass serves it, and the next field is not due yet.
+  DeviceConsole::at_tick(kTpf);
+  pc_virtual_service_if_due();
+  EXPECT_EQ(g_svc_passes, 1u) << "due on the tick itself, not after it";
+  EXPECT_EQ(g_vi_ticks.load(), 1u);
 }
